Two of an app's granted folders can carry the same name, for instance two folders both called "reports". A run then gets the same "/granted/reports" path for both and two file areas with one name, so it cannot tell them apart. Each grant should be reachable under its own name, and the path a script receives should match its area. Names that are already unique must stay as they are.

`Folders::answer` builds the virtual path from `g.name` alone, and `Folders::areas` copies the same `g.name` into each `Area`. Neither of them compares the name with the other grants in `granted`. If two grants share a name, both requests get the same path, and the list of areas holds two entries that differ only in `path` and possibly in `writable`. Whatever resolves "/granted/{name}" probably takes one of those two entries, so a script that asked for the other folder would work in the wrong one.

Suppose the first grant answers "Monthly reports" with /data/a/reports, the second answers "Yearly reports" with /data/b/reports, and both are named "reports". Today `answer("Yearly reports", false)` gives "/granted/reports" if the second folder exists, which is also the path of the first grant. I want it to give "/granted/reports 2", and `areas()` to list "reports" and then "reports 2". If a third grant is already stored as "reports 2", it has to keep that name, and the second grant becomes "reports 3".

The names have to be worked out in one place, because a path is useful only if `areas` lists the same name. I therefore want a helper that takes the whole `granted` vector and returns one name per grant, in the same order. It first collects the stored names, so that a generated name cannot take one that a later grant already holds. The first holder of a name keeps it, and a repeat gets the lowest free number from 2 upwards. A number after a space suits the names in use, since the tests already have an area called "reports 2".

Rejecting duplicate names when the grants are read would be stricter, but one repeated name would then make every saved grant unreadable. Renaming the stored grants is not needed either: the name only has to be distinct for the run, and `granted` itself can stay untouched. Inside `answer`, the helper must see all the grants, including those whose folder no longer exists. `areas` does not check for existence, so numbering only the existing folders would make the two functions disagree. `answer` needs an index to pick the right name, but the order of the grants and the conditions for passing one over stay the same. It can also compute the names only once a grant has matched.

A test should pin down the two-grant example through both functions, and the three-grant example where "reports 2" is already stored. It should also cover a first "reports" grant whose folder is missing: the second must still be "reports 2" in both results. Lists with distinct names give the same paths and areas as today, so the existing expectations should hold. What remains to be checked is whether any other code maps a virtual path back through `GrantedFolder::name` instead of through the areas, because it would not recognise a numbered name.

@@ -7,9 +7,33 @@
 #include "velmo_core/folders/grants.hpp"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace velmo_core::folders {
+
+namespace {
+
+// The name under which a run reaches each grant, in the grants' order. The first grant with a
+// name keeps it; a later one with the same name gets the lowest free number: "reports 2".
+std::vector<std::string> run_names(const std::vector<GrantedFolder>& granted) {
+  // Every stored name is taken from the start, so a number never collides with a later grant.
+  std::set<std::string> taken;
+  for (const GrantedFolder& g : granted) taken.insert(g.name);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(granted.size());
+  for (const GrantedFolder& g : granted) {
+    std::string name = g.name;
+    if (!seen.insert(g.name).second) {
+      for (int n = 2; !taken.insert(name).second; ++n) name = g.name + " " + std::to_string(n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 json::Value to_json(const FolderRequest& request) {
   json::Value out = json::Value::object();
@@ -42,14 +66,16 @@
 }
 
 Answer Folders::answer(std::string_view message, bool write) const {
-  for (const GrantedFolder& g : granted) {
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    const GrantedFolder& g = granted[i];
     // A write grant also serves a read, but a read grant is passed over when write is true.
     if (g.request.message != message || (write && !g.request.write)) continue;
     // A grant whose folder has gone is passed over as if it were not there.
     std::error_code ec;
     // With ec the check doesn't throw: a path that can't be examined counts as no directory.
     if (!std::filesystem::is_directory(g.path, ec)) continue;
-    return {Answer::Outcome::path, "/granted/" + g.name};
+    // Named among all the grants, gone folders included, so that the path matches areas.
+    return {Answer::Outcome::path, "/granted/" + run_names(granted)[i]};
   }
   // Only the message is compared, so a refused write request also refuses a later read with the
   // same words.
@@ -66,7 +92,11 @@
   std::vector<Area> out;
   out.reserve(granted.size());
   // Folders aren't checked for existence here, unlike in answer.
-  for (const GrantedFolder& g : granted) out.push_back({g.name, g.path, g.request.write});
+  const std::vector<std::string> names = run_names(granted);
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    const GrantedFolder& g = granted[i];
+    out.push_back({names[i], g.path, g.request.write});
+  }
   return out;
 }
 
